The tool can explain one dictionary workbook and merge pairs into it, but it cannot say how two versions of a dictionary differ. Whoever reviews a revised workbook has to compare dumps by eye, and moved rows or repeated terms hide what really changes for names. Please add `compare BEFORE AFTER`. It should read both workbooks as the plug-in does and list the terms that are gone, new, mapped to another counterpart, or moved to another column. It should support `--json`, and `--strict` should give exit code 7 when anything differs. The help and the messages that list the commands should mention it.

The program knows four commands today, and `kCommands` is where they are declared. None of them sets one dictionary against another. If I run `compare before.xlsx after.xlsx`, `run` finds no entry with that name and answers "unknown command compare (check, preview, dump or merge)" as a bad argument, which is exit code 2. Someone who receives a revised workbook therefore has to dump both versions and diff the two outputs.

A diff of dumps answers the wrong question. It compares rows, while the plug-in only cares which counterpart each term ends up with and which columns it stands in. A sorted sheet or a few inserted blank rows would change nearly every line of a dump and not a single name. Conversely, a second row for the same term, far below the first, silently changes the winner, because later rows win in the loader.

So I compare what the loader produces. Each side is read with `readDictionaryBook` into its own `TermDictionary`, with a `LoadRecord` observing and `TermColumns` noting the columns. The record gives me the rows that were entered, and the dictionary gives the counterpart that actually applies. I do not work out the winning counterpart a second time from the rows, since the tool's whole point is that it says what the plug-in does.

The unit of comparison is the term, not the pair. The table is bidirectional, so each term of either column is a key of its own. If Extrude maps to 拉伸 before and to 挤出 after, three things happen to names: Extrude gets another counterpart, 拉伸 is no longer known, and 挤出 becomes known. A report by pairs would have to choose one of those readings and hide the others.

One more difference is easy to miss. If a revision swaps columns A and B, every counterpart stays equal and a comparison of counterparts alone would report nothing. Yet the naming rule toward one column depends on where a term stands, so preview toward one language would come out differently. `findWithMarks` returns the column marks together with the counterpart, so I can put such terms in a fourth group, moved, at no extra lookup. A term whose counterpart also changed goes under changed only, and its entry still shows the columns on both sides.

I considered reusing `planMerge`, which already reads two workbooks. It decides pair by pair for the filled-in workbook only, so it has no list of what the dictionary has and the other workbook lacks. It also expects the first workbook to have both markers. Its refusals serve a different purpose too: they protect a dictionary from harmful rows, whereas a comparison should report such rows neutrally.

Take a concrete case. Both workbooks have the start marker in row 1 and the end marker in row 4. BEFORE has Extrude/拉伸 in row 2 and Hole/孔 in row 3, and AFTER has Extrude/挤出 in row 2 and the same Hole row. `same` is 2, for Hole and 孔. Removed holds 拉伸, added holds 挤出, changed holds Extrude and moved is empty. The text line for the changed term reads "Extrude: 拉伸 (row 2, column A) -> 挤出 (row 2, column A)". The exit code is 0, or 7 with `--strict`.

If instead AFTER only exchanges the two cells of the Extrude row, both Extrude and 拉伸 appear under moved, one going from column A to column B and the other the opposite way. If AFTER holds the original rows in reverse order, all four terms count as the same. The row is shown for orientation and never counts as a difference by itself.

A term can appear in several rows, so I keep the first appearance for the order of the report and the last row for its number. `insert_or_assign` does both: its boolean says whether the term is new, and the mapped row is overwritten each time. The last row is also the one whose counterpart wins. A row that holds the same term twice is listed once for the same reason. The keys are views into the strings of the record, which stays inside the same struct and does not grow after loading.

For failures I follow the conventions already in place. A file that cannot be read gives "cannot-read", and one that is no workbook gives "not-a-workbook". The new command needs that same read-and-open step twice, so I move it out of `execute` into `openInput`, which `readSide` also calls. The message for the single-workbook commands keeps its text, because `run` sets `reply.head.workbook` to the workbook argument's text, which is what `openInput` uses. The bytes and the error text are still freed before the command runs, now because they are locals of that function.

A workbook without a start marker fails with "no-region" rather than being compared as an empty dictionary, since otherwise a renamed marker would look like every term being removed. A missing end marker does not stop the comparison, because `hasRegion` only asks for a start row and the plug-in would enter those pairs as well. Standard input may stand for one of the two workbooks, and using it for both is refused with the message the program already uses for that.

In JSON, the head's "workbook" is BEFORE, and the body names AFTER, the count of equal terms and four arrays. Each element has the same shape, with `null` for the side that lacks the term, so a script can treat all the groups alike. The schema number is raised when a field goes away or changes its meaning. A new command does neither, so it stays as it is. Text and JSON both walk `kDifferenceKinds`, which keeps the groups in the same order in both.

The help needs a synopsis line, a description, the JSON shape and the new meaning of exit code 7. The two messages that list the commands have to name the fifth one, and the operand count message must say BEFORE and AFTER here while still saying CONFIG and FILLED for merge. The opening comment says that analyses and reports live in units of their own. This comparison sits beside its command because it is short and only this command needs it, so the comment has to admit the exception.

Tests should pin down the changed-counterpart example in text and JSON, reordered rows giving no difference, a repeated term resolved to its last row, and exchanged columns reported as moved. They should also cover exit codes 0 and 7 for the same differing workbooks without and with `--strict`, exit code 1 when either side lacks the start marker, and exit code 2 for a single operand or for "-" given twice. A check that an unreadable workbook still fails `check` with its present message would guard the move into `openInput`.

@@ -1,7 +1,8 @@
 // pelmora-dict: explains a dictionary workbook. It reads the workbook with
 // the module's own loader and names with the module's own naming rule, so
 // that what it says is what the plug-in does. This file takes the arguments
-// and runs a command; the analyses and the reports are units of their own.
+// and runs a command; the analyses and the reports are units of their own,
+// but for the comparison of two dictionaries, which stands by its command.
 #include "console.h"
 #include "exit_code.h"
 #include "files.h"
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -34,6 +37,7 @@
        pelmora-dict preview WORKBOOK --names FILE [--to chinese|english|swap] [--json]
        pelmora-dict dump WORKBOOK [--rows N] [--json]
        pelmora-dict merge CONFIG FILLED (--out NEW | --in-place) [--strict] [--json]
+       pelmora-dict compare BEFORE AFTER [--strict] [--json]
        pelmora-dict --help | --version
 
 Explains a Pelmora dictionary workbook (.xlsx, or .xls by its extension) the
@@ -83,6 +87,16 @@
             comments at or below the end marker, names that point into it)
             is refused, and nothing is written.
   --strict  with merge: exit code 7 when pairs were refused.
+  compare   what changed from the dictionary workbook BEFORE to the workbook
+            AFTER, each read as the plug-in reads it, so that the same pairs
+            in other rows are no difference. Every term of either column
+            counts by itself, with the counterpart that wins when it was
+            entered more than once: terms that only BEFORE has; terms that
+            only AFTER has; terms with another counterpart; and terms that
+            keep their counterpart but stand in another column, which matters
+            to the commands toward one language. Neither workbook is written
+            to. One of the two may be "-", but not both.
+  --strict  with compare: exit code 7 when any term differs.
   --json    one JSON document (UTF-8) on standard output instead of text, also
             when the command fails. Every document begins with
               "command": S|null, "version": S, "schema": N, "workbook": S|null,
@@ -110,6 +124,11 @@
                      "skipped": [{"row": N, "A": S, "B": S, "code": S, "why": S}],
                      "refused": [{"row": N, "A": S, "B": S, "code": S, "why": S}]
                      (rows are FILLED's; written is false when nothing was added)
+            compare: "after": S, "same": N, "removed": [DIFFERENCE], "added": [DIFFERENCE],
+                     "changed": [DIFFERENCE], "moved": [DIFFERENCE]
+                     DIFFERENCE: {"term": S, "before": SIDE|null, "after": SIDE|null}
+                     SIDE: {"row": N, "columns": "A"|"B"|"AB", "counterpart": S}
+                     ("workbook" is BEFORE; row is the last one that holds the term)
             dump:    "lastRow": N, "rows": [{"row": N, "A": CELL, "B": CELL}]
                      CELL: {"type": "empty"|"number"|"string"|"boolean"|"blank"|"error",
                             "text": S (string), "value": N and "text": S (number, as the loader reads it)}
@@ -131,7 +150,7 @@
   3  an input file (the workbook or the names) cannot be read
   6  merge: the new workbook cannot be written
   7  check --strict: the workbook loads, with warnings; merge --strict: pairs
-     were refused
+     were refused; compare --strict: the dictionaries differ
   8  out of memory, or an unexpected failure
 )";
 
@@ -161,6 +180,7 @@
     {"preview", {"--names", "--to"}},
     {"dump", {"--rows"}},
     {"merge", {"--out", "--in-place", "--strict"}, 2},
+    {"compare", {"--strict"}, 2},
 };
 
 // The rule that `preview --to` names.
@@ -187,10 +207,12 @@
     // Null until run has matched the command; takeOptions dereferences it, so it must be set
     // before options are taken.
     const Command* command = nullptr;
-    // For merge this is CONFIG, the workbook that gets the new rows.
+    // For merge this is CONFIG, the workbook that gets the new rows; for compare it is BEFORE.
     std::optional<Argument> workbook;
     // Set only for merge, from the second operand after the command.
     std::optional<Argument> filled;
+    // Set only for compare, from the second operand after the command.
+    std::optional<Argument> after;
     // Set only by merge's --out; run requires exactly one of this and inPlace.
     std::optional<Argument> out;
     bool inPlace = false;
@@ -200,7 +222,7 @@
     const PreviewDirection* direction = &kPreviewDirections[0];
     // Empty without --rows, and handed to dumpSheet as is; when set it lies in 1 to kMostRows.
     std::optional<int> rows;
-    // Turns warnings (check) or refused pairs (merge) into exit code 7.
+    // Turns warnings (check), refused pairs (merge) or differences (compare) into exit code 7.
     bool strict = false;
 };
 
@@ -506,26 +528,208 @@
     return request.strict && !plan.refused.empty() ? tools::kWarnings : tools::kOk;
 }
 
+// Reads and opens the workbook that `argument` names into `book`. Returns kOk, or the exit code of
+// a failure that has been answered already. The input bytes and the error text are freed on
+// return, before the command works on the book.
+int openInput(const Argument& argument, const Reply& reply, xl::BookHandle& book)
+{
+    std::string bytes;
+    std::string error;
+    if (!tools::readInput(argument, bytes, error))
+        return reply.fail(tools::kCannotRead, "cannot-read", error);
+    // The extension alone chooses the kind of book, as in the plug-in.
+    book = openWorkbookBytes(bytes, xl::utf8ToUtf16(argument.text()), error);
+    if (!book)
+        return reply.fail(tools::kUnusableInput, "not-a-workbook",
+                          argument.text() + ": not a workbook that the plug-in can read: " + error);
+    return tools::kOk;
+}
+
+// One of the two dictionaries of a comparison, as the plug-in's loader reads it.
+struct ComparedSide {
+    // The workbook's name, for people.
+    std::string name;
+    // Says which counterpart a term has in the end, and keeps its columns as marks.
+    TermDictionary dictionary;
+    LoadRecord load;
+    // Every term entered, once, in the order of its first row. These views and the keys of `rows`
+    // point into the pairs of `load`, which do not change after the reading.
+    std::vector<std::u16string_view> terms;
+    // The last entered row of each term, from 0: the one whose counterpart wins.
+    std::unordered_map<std::u16string_view, int> rows;
+};
+
+// Fills `side` from the workbook that `argument` names. Returns kOk, or the exit code of a failure
+// that has been answered already.
+int readSide(const Argument& argument, const Reply& reply, ComparedSide& side)
+{
+    side.name = argument.text();
+    xl::BookHandle book;
+    if (const int code = openInput(argument, reply, book); code != tools::kOk)
+        return code;
+    TermColumns columns(side.dictionary);
+    side.load.read = readDictionaryBook(side.dictionary, *book, kStartMarker, kEndMarker, &side.load, &columns);
+    // Without a start marker there is no dictionary to compare; taken as an empty one, it would
+    // make every term of the other side a difference.
+    if (!side.load.read.hasRegion())
+        return reply.fail(tools::kUnusableInput, "no-region",
+                          side.name + ": has no KQ_FILE_START row in column A of rows 1 to 101");
+    for (const LoadRecord::Pair& pair : side.load.pairs) {
+        if (!pair.entered)
+            continue;
+        for (const std::u16string_view term : {std::u16string_view(pair.first), std::u16string_view(pair.second)}) {
+            if (side.rows.insert_or_assign(term, pair.row).second)
+                side.terms.push_back(term);
+        }
+    }
+    return tools::kOk;
+}
+
+// What differs between two dictionaries, term by term. A term is in one list at most.
+struct Comparison {
+    std::vector<std::u16string_view> removed;
+    std::vector<std::u16string_view> added;
+    // Another counterpart, whether or not the columns differ too.
+    std::vector<std::u16string_view> changed;
+    // The same counterpart, but other columns.
+    std::vector<std::u16string_view> moved;
+    size_t same = 0;
+
+    bool differs() const { return !removed.empty() || !added.empty() || !changed.empty() || !moved.empty(); }
+};
+
+// A list of Comparison with its field in the JSON document and its heading in the text.
+struct DifferenceKind {
+    const char* field;
+    const char* heading;
+    std::vector<std::u16string_view> Comparison::*terms;
+};
+// In the order in which both forms of the report show them.
+constexpr DifferenceKind kDifferenceKinds[] = {
+    {"removed", "terms only in BEFORE", &Comparison::removed},
+    {"added", "terms only in AFTER", &Comparison::added},
+    {"changed", "terms with another counterpart", &Comparison::changed},
+    {"moved", "terms with the same counterpart in another column", &Comparison::moved},
+};
+
+Comparison compareSides(const ComparedSide& before, const ComparedSide& after)
+{
+    Comparison result;
+    for (const std::u16string_view term : before.terms) {
+        const TermDictionary::Found was = before.dictionary.findWithMarks(term);
+        const TermDictionary::Found is = after.dictionary.findWithMarks(term);
+        // Only complete rows are entered, so an empty counterpart means an unknown term.
+        if (is.counterpart.empty())
+            result.removed.push_back(term);
+        else if (is.counterpart != was.counterpart)
+            result.changed.push_back(term);
+        else if (is.marks != was.marks)
+            result.moved.push_back(term);
+        else
+            ++result.same;
+    }
+    for (const std::u16string_view term : after.terms) {
+        if (before.dictionary.find(term).empty())
+            result.added.push_back(term);
+    }
+    return result;
+}
+
+// The columns in a term's marks: "A", "B" or "AB".
+std::string columnLetters(uint8_t marks)
+{
+    return marks == (kColumnA | kColumnB) ? "AB" : marks == kColumnB ? "B" : "A";
+}
+
+// What `side` makes of `term`; null when it does not have it.
+Json sideJson(const ComparedSide& side, std::u16string_view term)
+{
+    const TermDictionary::Found found = side.dictionary.findWithMarks(term);
+    if (found.counterpart.empty())
+        return Json(nullptr);
+    Json json = Json::object();
+    json["row"] = side.rows.at(term) + 1;
+    json["columns"] = columnLetters(found.marks);
+    json["counterpart"] = xl::utf16ToUtf8(found.counterpart);
+    return json;
+}
+
+// The same for people, such as "拉伸 (row 2, column A)"; empty when `side` does not have `term`.
+std::string sideText(const ComparedSide& side, std::u16string_view term)
+{
+    const TermDictionary::Found found = side.dictionary.findWithMarks(term);
+    if (found.counterpart.empty())
+        return {};
+    const std::string letters = columnLetters(found.marks);
+    return xl::utf16ToUtf8(found.counterpart) + " (row " + std::to_string(side.rows.at(term) + 1) + ", " +
+           (letters == "AB" ? "columns A and B" : "column " + letters) + ")";
+}
+
+Json compareJson(const ComparedSide& before, const ComparedSide& after, const Comparison& comparison)
+{
+    Json body = Json::object();
+    body["after"] = after.name;
+    body["same"] = comparison.same;
+    for (const DifferenceKind& kind : kDifferenceKinds) {
+        // Made first, so that a list without terms is an empty array.
+        Json list = Json::array();
+        for (const std::u16string_view term : comparison.*kind.terms) {
+            Json difference = Json::object();
+            difference["term"] = xl::utf16ToUtf8(term);
+            difference["before"] = sideJson(before, term);
+            difference["after"] = sideJson(after, term);
+            list.push_back(std::move(difference));
+        }
+        body[kind.field] = std::move(list);
+    }
+    return body;
+}
+
+std::string compareText(const ComparedSide& before, const ComparedSide& after, const Comparison& comparison)
+{
+    std::string text = "BEFORE: " + before.name + "\nAFTER: " + after.name + "\n";
+    text += "terms without a difference: " + std::to_string(comparison.same) + "\n";
+    for (const DifferenceKind& kind : kDifferenceKinds) {
+        const std::vector<std::u16string_view>& terms = comparison.*kind.terms;
+        text += std::string(kind.heading) + ": " + std::to_string(terms.size()) + "\n";
+        for (const std::u16string_view term : terms) {
+            const std::string was = sideText(before, term);
+            const std::string is = sideText(after, term);
+            // The arrow stands only between two sides that both have the term.
+            text += "  " + xl::utf16ToUtf8(term) + ": " + was + (was.empty() || is.empty() ? "" : " -> ") + is + "\n";
+        }
+    }
+    return text;
+}
+
+int compare(const Request& request, const Reply& reply)
+{
+    // Each book is released once its side is read, so the two are never held together.
+    ComparedSide before, after;
+    if (const int code = readSide(*request.workbook, reply, before); code != tools::kOk)
+        return code;
+    if (const int code = readSide(*request.after, reply, after); code != tools::kOk)
+        return code;
+    const Comparison comparison = compareSides(before, after);
+    if (reply.json())
+        reply.document(compareJson(before, after, comparison));
+    else
+        reply.text(compareText(before, after, comparison));
+    // Differences are the answer, not a failure, so they change the exit code only with --strict.
+    return request.strict && comparison.differs() ? tools::kWarnings : tools::kOk;
+}
+
 int execute(const Request& request, const Reply& reply)
 {
-    // Merge reads and opens its two workbooks itself, so it is sent on before the single-workbook
-    // reading below.
+    // Merge and compare read and open their two workbooks themselves, so they are sent on before
+    // the single-workbook reading below.
     if (request.command->name == "merge")
         return merge(request, reply);
-    // Declared outside the block, so the book outlives the input bytes and the error text, which
-    // are freed before the command runs.
+    if (request.command->name == "compare")
+        return compare(request, reply);
     xl::BookHandle book;
-    {
-        std::string bytes;
-        std::string error;
-        if (!tools::readInput(*request.workbook, bytes, error))
-            return reply.fail(tools::kCannotRead, "cannot-read", error);
-        // The extension alone chooses the kind of book, as in the plug-in.
-        book = openWorkbookBytes(bytes, xl::utf8ToUtf16(request.workbook->text()), error);
-        if (!book)
-            return reply.fail(tools::kUnusableInput, "not-a-workbook",
-                              reply.head.workbook + ": not a workbook that the plug-in can read: " + error);
-    }
+    if (const int code = openInput(*request.workbook, reply, book); code != tools::kOk)
+        return code;
     if (request.command->name == "check")
         return check(*book, request, reply);
     if (request.command->name == "preview")
@@ -610,14 +814,14 @@
         }
     }
     if (parsed.operands.empty())
-        return badArguments(reply, "no command given (check, preview, dump or merge)");
+        return badArguments(reply, "no command given (check, preview, dump, merge or compare)");
 
     Request request;
     const std::string& command = parsed.operands[0].text();
     const auto known = std::find_if(std::begin(kCommands), std::end(kCommands),
                                     [&](const Command& candidate) { return candidate.name == command; });
     if (known == std::end(kCommands))
-        return badArguments(reply, "unknown command " + command + " (check, preview, dump or merge)");
+        return badArguments(reply, "unknown command " + command + " (check, preview, dump, merge or compare)");
     request.command = known;
     // From here on, a failure's document names the command.
     reply.head.command = command;
@@ -627,16 +831,20 @@
     // The operand count includes the command. For example, "check a.xlsx b.xlsx" has three
     // operands where two are wanted, and gets "check takes one workbook, not 2".
     if (parsed.operands.size() != workbooks + 1)
-        return badArguments(reply, workbooks == 2 ? command + " needs two workbooks, CONFIG and FILLED"
+        return badArguments(reply, workbooks == 2 ? command + " needs two workbooks, " +
+                                                        (command == "merge" ? "CONFIG and FILLED" : "BEFORE and AFTER")
                                    : parsed.operands.size() == 1
                                        ? command + " needs a workbook"
                                        : command + " takes one workbook, not " +
                                              std::to_string(parsed.operands.size() - 1));
     request.workbook = parsed.operands[1];
     if (workbooks == 2)
-        request.filled = parsed.operands[2];
-    // For merge the document's workbook is CONFIG; FILLED is reported in the merge's own fields.
+        (command == "merge" ? request.filled : request.after) = parsed.operands[2];
+    // For merge the document's workbook is CONFIG and for compare BEFORE; FILLED and AFTER are
+    // reported in the command's own fields.
     reply.head.workbook = request.workbook->text();
+    if (request.after && request.after->isStandardStream() && request.workbook->isStandardStream())
+        return badArguments(reply, "standard input (\"-\") can stand for one file only");
     if (command == "preview" && !request.names)
         return badArguments(reply, "preview needs --names FILE");
     // Standard input can be read only once by one reader, so it cannot serve as both the workbook
